Opening a grid's number cell and leaving it again should not change the cell, but it can. When a cell shows fewer decimals than it holds, for example 0.63 for a stored 0.625, the box opened with the shown text is read back as 0.63, and that rounded figure is written to the model although the user typed nothing. Stored figures lose precision, and column rules run for no reason. A box filled by showCellText and left untouched should store nothing. Typing a figure on purpose, even the one shown, should still store it, and refusals should stay as they are.

The fault lies between two functions that each look right alone. showCellText fills the box from the cell's Qt::DisplayRole text. commitNumber parses the box's text and compares the result with the cell's Qt::EditRole value, then calls setData when the two differ. The comment above that comparison promises that entering a cell and leaving it again sends nothing to the model. That promise holds only while the shown text parses back to exactly the stored number.

A model is free to show a rounded figure and hand out the full one for editing; that is an ordinary use of the two roles. Take a cost of 0.625 that the model shows as 0.63. showCellText puts "0.63" into the box, the user tabs on, and commitNumber reads 0.63. Since 0.63 is not equal to 0.625, it calls setData with 0.63, and the cell has gained half a cent per unit without anyone typing. With a cell holding 2.5 and showing "2.50", the parsed number equals the stored one, so nothing is written. The fault therefore appears only in cells whose display rounds.

This matters in practice because the shopping list window fills its boxes with showCellText, stores them with commitNumber, and commits any open editor through commitOpenNumber. A save with a cell merely open could therefore write the rounded figure. If the model recalculates or marks a row as changed in its setData, which is probable, that work would run as well.

I considered filling the box from the edit value instead, so that the text and the number agree. That would change what users see when they open a cell, and showCellText also serves the purchase order line delegate, so I want its visible behaviour left alone. Comparing with a tolerance is no better: commitNumber does not know how many decimals the column shows, and a tolerance would swallow small corrections the user really typed.

What commitNumber needs to know is whether the box still holds what was put there. QLineEdit::isModified() answers part of that: setText resets it and keyboard input sets it. It is not sufficient alone, because code that calls setText with a new figure also leaves it false, and that figure must still be stored. Comparing the text alone is not sufficient either, because a user may deliberately type 0.63 over the shown 0.63 to round the cost. So I use both: the box counts as untouched when it is unmodified and its text equals the text showCellText recorded.

The record goes on the box as a dynamic property, the same technique the file already uses for the refusal mark on the viewport. That needs no new class and no change to any signature, and it disappears with the editor. I read the text back from the box after setText instead of keeping the model's string, because a length limit or an input mask can alter what the box really holds. If showCellText runs again for the same box, setText resets the modified state and the record is replaced, so the two stay in step.

A box filled in some other way has no such record, and that case needs care. Reading an absent property gives an invalid QVariant whose toString() is empty, so an empty box would wrongly match it. The check therefore requires a valid variant first. Without a record, the decision falls back to comparing numbers as it does today. The receiving grid's delegate also stores through commitNumber, and it may well fill its box itself, so it has to be checked separately whether its cells round what they show.

With the new condition, the untouched 0.63 over 0.625 is read, recognised as the box's own text, and not stored. The same 0.63 typed by the user makes the box modified, differs from 0.625, and is stored as 0.63. A typed 0.7 is stored as before, and a typed 0.625 equals the cell's value, so it still sends nothing.

I keep the untouched check after the parsing, at the decision to store, and do not return early at the top of commitNumber. An early return would also let an untouched cell showing a negative number pass without its error box, and commitOpenNumber would then allow a save that it stops today. Whether that is desirable is a separate question, so the refusal and its mark stay exactly where they are. The function also still returns true for an untouched box whose text is accepted.

The comments have to follow the behaviour. The one above the store should say why comparing numbers is not enough, and the description at the top of the file should mention the note that showCellText leaves, since the two functions now depend on each other. The condition itself reads best as a small named helper covering both reasons for not storing: the box is untouched, or the number equals the cell's value.

A test needs a model whose display text is rounder than its edit value and which counts setData calls; a QStandardItem will not do, because it keeps one value for both roles. With 0.625 shown as "0.63", it should pin down that showCellText followed by commitNumber returns true and makes no call. It should also check that typing "0.63" with key events stores 0.63, and that setText("0.7") from code stores 0.7. Finally, an empty box that showCellText never filled, over a cell holding 5, should still store 0.

@@ -3,7 +3,9 @@
  * against the combo's own item texts on each call, so pickedData and pickProblem judge the same
  * text the same way. A number box is stored through commitNumber, which refuses bad text with an
  * error box and marks the editor's parent widget; commitOpenNumber clears that mark, commits the
- * open editor and reads the mark back.
+ * open editor and reads the mark back. showCellText notes on the box the text it put there, which
+ * may be rounder than the cell's value; commitNumber stores nothing from a box that still holds
+ * that text untouched.
  */
 #include "app/common/ui/CellEditors.h"
 
@@ -25,6 +27,10 @@
 // Dynamic property on the viewport: true after a refusal since commitOpenNumber last cleared it.
 const char *const RefusedMark = "celleditorRefused";
 
+// Dynamic property on a box: the text showCellText last put into it. A box filled some other way
+// does not have it.
+const char *const ShownText = "celleditorShownText";
+
 } // namespace
 
 QComboBox *pickerCombo(QWidget *parent, const QString &objectName)
@@ -40,6 +46,25 @@
 }
 
 namespace {
+
+// Whether the box still holds what showCellText put there. The text alone does not tell: the user
+// may have typed the shown figure on purpose, to round the cell's value to it. Nor does
+// isModified alone: a setText from code leaves it false.
+bool isUntouched(const QLineEdit *edit)
+{
+    const QVariant shown = edit->property(ShownText);
+    // Without the property the variant is invalid, and its empty text would match an empty box.
+    if (!shown.isValid())
+        return false;
+    return !edit->isModified() && edit->text() == shown.toString();
+}
+
+// Whether the cell keeps its value when the box, read as `value`, is committed: nobody changed
+// the box, or it holds the very number the cell has.
+bool keepsCellValue(const QLineEdit *edit, const QModelIndex &index, double value)
+{
+    return isUntouched(edit) || value == index.data(Qt::EditRole).toDouble();
+}
 
 TypedNameMatch matchComboText(const QComboBox *combo)
 {
@@ -65,6 +90,8 @@
 void showCellText(QLineEdit *edit, const QModelIndex &index)
 {
     edit->setText(index.data(Qt::DisplayRole).toString());
+    // Read back from the box: a length limit or an input mask may have altered the text.
+    edit->setProperty(ShownText, edit->text());
     edit->selectAll();
 }
 
@@ -81,8 +108,9 @@
         return false;
     }
     // Storing only a changed value means entering a cell and leaving it again sends nothing to the
-    // model.
-    if (*value != index.data(Qt::EditRole).toDouble())
+    // model. The number alone does not show that: a cell may show fewer decimals than it holds
+    // (0.63 for 0.625), and its own text then reads back as another number.
+    if (!keepsCellValue(edit, index, *value))
         model->setData(index, *value);
     return true;
 }
